The report tests only work when the program folder and the system's temporary folder have paths without blanks. The program and the log files are passed to the shell as bare text, so a checkout under a folder such as "my build", or a TMPDIR with a blank in it, splits one path into several words. The tests then fail, although the command line program has done nothing wrong. The tests should run the same way from such folders, and a case should pin this down for the temporary folder. The existing checks must stay as they are.

The helper `run()` builds one string and gives it to `popen`, so a shell splits that string into words. The string is only half protected today. The folder after `cd` and the file after `2>` stand in single quotes, but `Cli` and `args` are inserted bare. `Cli` comes from `LUMBREVIA_PROGRAM_DIR`, which is wherever the developer builds, and `args` usually contains absolute paths as well.

The paths inside `args` are just as bare where they are built. `samples()` puts a blank before `Shipped` plus the file name and adds nothing else, and the test for a quiet standard error appends `Shipped + "kara01.dat"` directly. In `ProgramDir`, `opt()` returns `--dir` and the plain folder, while `logs()` joins three plain file names with blanks. A blank inside any of these paths looks to the shell exactly like the blank between two arguments.

Take a temporary folder `/tmp/two words`. `TempDir` creates its own folder under the system's temporary one, so `opt()` gives something like `--dir /tmp/two words/lumbrevia-test-12/`. The shell turns that into three words: `--dir`, `/tmp/two` and `words/lumbrevia-test-12/`. The program gets a folder that is not the test's and one stray argument, which it probably takes for another log. With quotes the shell passes two words, and the second is the whole path.

The program folder has the same problem at an earlier point. If `Cli` is `/srv/my build/lumbrevia-cli`, the shell looks for a command called `/srv/my`, finds none and returns 127. `r.code` is then 127 and `r.lines` is empty, so the test that called `run()` fails for a reason unrelated to the report. Quoted, the same text is one command name. An `env ...` prefix before it still works, because the shell removes the quotes before `env` receives its arguments.

The obvious shortcut is to quote `args` inside `run()`, but that cannot work. One string deliberately carries several options and paths, as in `"--report day.pdf" + samples()`, and quotes around it would make it a single argument. Only the code that puts a path into the string knows where that path begins and ends, so the quoting belongs there. Changing `args` to a vector of words would also solve it, but every test that calls `run()` would have to be rewritten for no further gain.

So I want one small function, `quoted()`, that puts a path in single quotes, and I use it in `run()`, `samples()`, `opt()`, `logs()` and the quiet test. `run()` should use it for the `cd` folder and the error file too, so that the command line follows one rule. Single quotes are better than double quotes here, because they also keep a `$` or a parenthesis in a folder name literal. The comment on `args` has to say that whoever builds the string must quote its paths, since the next person to add a test needs to know that.

An apostrophe inside a path would still end the quotes early. The hand-written quotes after `cd` and `2>` have that limit already, and escaping it would complicate the helper for a folder name that hardly occurs. I would rather state the limit in the comment at `quoted()` than leave it to be discovered. For paths without special characters nothing changes, since `'/a/b.dat'` and `/a/b.dat` reach the program as the same argument.

Two cases should pin this down. The first needs only the shell: `printf '[%s]'` repeats its format for each argument, so the brackets show where the words end. For `two  words/$a (1).dat` and `b.dat`, the quoted form must print `[two  words/$a (1).dat][b.dat]`. The double blank matters, because it would shrink to one if the text were split and joined again.

The second case is the real situation: a whole run from a temporary folder with a blank in its name. `TempDir` uses `std::filesystem::temp_directory_path()`, which honours `TMPDIR`, so I can set that variable to a folder `two words`, construct a `ProgramDir` and put the variable back at once. After that `opt()`, `logs()`, the `cd` and the error file all contain a blank. The logs are those of the existing summary test, so I can expect the same: exit code 0, three JSON lines, the thin log without a pattern, and three drawings in the report. This relies on the program opening a path with a blank once it arrives as one argument, which any ordinary use of `argv` gives.

Restoring the variable needs some care. `TMPDIR` may be unset, which is not the same as empty, so I record both whether it was set and its value. The value must be copied, because `setenv` may invalidate the pointer from `getenv`. The outer folder is declared before the `ProgramDir`, so it is destroyed after it, and the inner folder is removed first. A blank in the program folder itself cannot be covered by a test, because that path is fixed when the tests are compiled.

@@ -26,6 +26,10 @@
 const std::string Cli = std::string(LUMBREVIA_PROGRAM_DIR) + "/lumbrevia-cli";
 const std::string Shipped = std::string(LUMBREVIA_PROGRAM_DIR) + "/";
 
+// A path as one word for the shell, whatever blanks it holds. Between single quotes the shell
+// changes nothing, but the path must not hold an apostrophe itself, as that would end the quotes.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
 // The outcome of one program run. code stays -1 unless the process ended by an ordinary exit, and
 // lines holds the parsed JSON lines of out in the order they were printed, so tests index it by
 // the position of a log in the arguments.
@@ -42,9 +46,11 @@
     // and two tests cannot overwrite each other's reports.
     CliCall r;
     const std::string errFile = dir.file("stderr.txt");
-    // args goes to the shell unquoted, which lets one string carry several options and paths.
+    // args goes to the shell as it is, which lets one string carry several options and paths. The
+    // caller therefore puts each path that may hold a blank through quoted().
     // Standard error goes to a file because popen hands back a single stream.
-    const std::string command = "cd '" + dir.path() + "' && " + env + " " + Cli + " " + args + " 2>'" + errFile + "'";
+    const std::string command =
+        "cd " + quoted(dir.path()) + " && " + env + " " + quoted(Cli) + " " + args + " 2>" + quoted(errFile);
     FILE* p = popen(command.c_str(), "r");
     std::array<char, 4096> buffer{};
     // Output is read to its end before pclose waits for the process. Waiting first could hang,
@@ -95,7 +101,7 @@
 std::string samples()
 {
     std::string s;
-    for (int i = 1; i <= 5; ++i) s += " " + Shipped + "kara0" + std::to_string(i) + ".dat";
+    for (int i = 1; i <= 5; ++i) s += " " + quoted(Shipped + "kara0" + std::to_string(i) + ".dat");
     return s;
 }
 
@@ -147,10 +153,13 @@
         // already reaches from 5 to 135.
         dir.write("thin.dat", logText(0, 1700, 3650, circleRadii(40, 45)));
     }
-    std::string opt() const { return "--dir " + dir.path(); }
+    std::string opt() const { return "--dir " + quoted(dir.path()); }
     // The thin log stands in the middle, so its result is at index 1, and a log after one without
     // a pattern is covered too.
-    std::string logs() const { return dir.file("big.dat") + " " + dir.file("thin.dat") + " " + dir.file("bigger.dat"); }
+    std::string logs() const
+    {
+        return quoted(dir.file("big.dat")) + " " + quoted(dir.file("thin.dat")) + " " + quoted(dir.file("bigger.dat"));
+    }
 };
 
 }  // namespace
@@ -210,6 +219,38 @@
     EXPECT_NE(html.find("材種別本数: 正角 2 本，平角24cm 2 本，平角27cm 0 本"), std::string::npos);
     EXPECT_NE(html.find("パターンなし: 1 本　thin.dat"), std::string::npos);
     EXPECT_NE(html.find("平均歩留り: " + meanYield(r.lines) + "%（パターンのある原木 2 本）"), std::string::npos);
+}
+
+// printf repeats its format for every argument, so the brackets show where the shell ends a word.
+TEST(Report, AQuotedPathReachesTheProgramAsOneArgument)
+{
+    EXPECT_EQ(output("printf '[%s]' " + quoted("two  words/$a (1).dat") + " " + quoted("b.dat")),
+              "[two  words/$a (1).dat][b.dat]");
+}
+
+TEST(Report, RunsFromATemporaryFolderWithABlankInItsName)
+{
+    TempDir outer;
+    const std::string blank = outer.file("two words");
+    std::filesystem::create_directory(blank);
+    // TempDir follows TMPDIR. The old value is copied, as setenv may invalidate what getenv gave,
+    // and it is put back as soon as the folder exists.
+    const char* value = std::getenv("TMPDIR");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    setenv("TMPDIR", blank.c_str(), 1);
+    ProgramDir p;
+    if (wasSet) setenv("TMPDIR", before.c_str(), 1);
+    else unsetenv("TMPDIR");
+    ASSERT_EQ(p.dir.path().rfind(blank, 0), 0u) << p.dir.path();
+
+    const CliCall r = run(p.opt() + " --report day.html " + p.logs(), p.dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 3u) << "one line per log, none for a piece of a path";
+    EXPECT_GE(r.lines[0]["selection"]["Selected"].get<int>(), 0);
+    EXPECT_EQ(r.lines[1]["selection"]["Selected"].get<int>(), -1);
+    EXPECT_GE(r.lines[2]["selection"]["Selected"].get<int>(), 0);
+    EXPECT_EQ(occurrences(readFile(p.dir.file("day.html")), "<svg"), 3u);
 }
 
 TEST(Report, PdfHasAPagePerLogAndASummaryPage)
@@ -272,7 +313,7 @@
     // without being told to work offscreen.
     for (const std::string env : {"env -u XDG_RUNTIME_DIR QT_QPA_PLATFORM=offscreen", "env -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY",
                                   "env XDG_RUNTIME_DIR=/nonexistent QT_QPA_PLATFORM=offscreen"}) {
-        const CliCall r = run("--png a.png --svg a.svg " + Shipped + "kara01.dat", dir, env);
+        const CliCall r = run("--png a.png --svg a.svg " + quoted(Shipped + "kara01.dat"), dir, env);
         EXPECT_EQ(r.code, 0) << env;
         EXPECT_EQ(r.err, "") << env;
         const CliCall report = run("--report a.pdf" + samples(), dir, env);
